The axis texts of the profile chart are badly placed. The title "MMPI各因子" starts at the middle of the last factor label and prints over its right half. The title "中国T分" begins only slightly above the tip of the vertical axis, so it hangs down beside and into the arrow. Single-letter factor labels such as "L" stand left of their tick. Each factor label should be centred on its tick, the factor title should start past the last label, and the T title should stand above the tip. On small canvases, both titles should shift to avoid being cut off at the edge they move towards. The profile and the returned frame must not change.

The trouble comes from placing text by fixed fractions of the frame without asking how large the text is. The factor labels are printed with their top at y0 + 0.5 * dy, and the title "MMPI各因子" is printed with its top at y0 + 3 * dy. Its left edge is at x0 + 13 * dx, which is exactly the position under which the 13th label is centred. The two tops are therefore only 2.5 * dy apart, and the title begins in the middle of the label.

The existing comment on the T title lets me put numbers on this. It equates 115 T points with 770.5 units, so dy is 6.7 units and 2.5 * dy is 16.75 units. On a canvas 4335 twips high a unit is 4.335 twips, so the gap is about 73 twips, or just under 5 pixels. If a line of text is 14 pixels high, which is a plausible value for this small type, the title and the label share about 9 pixels of height, and the right half of "Si" is overprinted.

The T title has the same flaw in the other direction. Its comment says that 79.5 units is just above the axis tip, and yTop is indeed at 100 units. But print() takes the top edge of the text, so only the first 20.5 units, about 6 pixels at that height, lie above the tip. The remaining 8 of the assumed 14 pixels hang below it. The text starts 1.2 * dx left of the axis, and with three full-width characters and a "T" it is probably a little wider than that, so its last character meets the arrow.

The factor labels are off for a related reason. halfLabel is half the width of "Pt" and is subtracted for every label. If "Pt" is 10 pixels wide and "L" is 5, "L" starts 5 pixels left of its tick and ends exactly at it, when it should extend 2.5 pixels to either side. A small centred print in Pen, which uses the text's own width, puts "L" from 2.5 pixels left to 2.5 pixels right. "Pt" itself stays where it is. This also makes the right edge of the last label known exactly, and the title needs that edge.

For the factor title I keep the height at y0 + 3 * dy and move only the left edge, to half the last label's width plus 5 * w past the 13th position. With a label 10 pixels wide on a canvas of 537 pixels, that is 5 + 2.7 pixels, so the title starts about 7.7 pixels further right. I could drop it to a second row instead, but that needs two text heights below the axis, and the title reads well at the end of the label row.

For the T title I keep the horizontal position and place the bottom of the text 10 * h above yTop. On a canvas 289 pixels high the tip is at 28.9 pixels, so a 14-pixel line now starts at about 12 pixels instead of about 23. Moving it left instead would also avoid the arrow, but the space there is limited by the width of the text, while a single line fits above the tip more easily.

The chart is not always drawn at its design size: the print code makes a canvas from its own box size times a scale. On a small canvas the measured text could run out of the picture, so I limit the factor title to the right edge and the T title to the top edge. If the room is really too small, a title may touch its neighbour again, but I prefer that to cutting it off. The canvas width in twips is simply 1000 * w, and std::min and std::max need the algorithm header.

The frame and the points of the profile take no part in this, so callers that find drawn points with ChartPoint() get the same answers. A test should avoid exact glyph pixels, because the installed faces differ. It can check that there is ink above the axis tip near the T title, and that the dark columns under position 1 lie on both sides of the tick by about the same amount.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // An inch has 1440 twips and 96 pixels, which makes 15 twips a pixel.
@@ -28,6 +29,8 @@
     // to it.
     p_.drawText(QPointF(at.x(), at.y() + fm_.ascent()), text);
   }
+  // Text with the middle of its top edge at (x, y).
+  void printCentred(double x, double y, const QString& text) { print(x - textWidth(text) / 2, y, text); }
   double textWidth(const QString& text) const { return fm_.horizontalAdvance(text) * kTwipsPerPixel; }
   double textHeight() const { return fm_.height() * kTwipsPerPixel; }
 
@@ -83,6 +86,7 @@
   const ChartFrame frame = chartFrameOf(canvas);
   const double x0 = frame.x0, y0 = frame.y0, dx = frame.dx, dy = frame.dy;
   const double xEnd = 900 * w, yTop = 100 * h;
+  const double canvasWidth = 1000 * w;
 
   QPainter painter(&canvas);
   painter.setPen(QPen(Qt::black, 1));
@@ -101,16 +105,21 @@
   pen.line(xEnd, y0, xEnd - 10 * w, y0 + 10 * h);
   pen.line(xEnd, y0, xEnd - 10 * w, y0 - 10 * h);
 
-  // Every label is placed as if it were as wide as "Pt", centred under its position.
-  const double halfLabel = pen.textWidth(QStringLiteral("Pt")) / 2;
+  // Every label is centred under its position by its own width.
   // The tick of pass k stands at position k - 1 and the label at position k. The 14th pass is
   // needed for the tick under the 13th label and prints no label.
   for (int k = 1; k <= 14; ++k) {
     const double x = x0 + (k - 1) * dx;
-    if (k <= 13) pen.print(x + dx - halfLabel, y0 + 0.5 * dy, QString::fromLatin1(FactorOrder::kProfileLabels[k - 1]));
+    if (k <= 13) pen.printCentred(x + dx, y0 + 0.5 * dy, QString::fromLatin1(FactorOrder::kProfileLabels[k - 1]));
     pen.line(x, y0, x, y0 - 20 * h);
   }
-  pen.print(x0 + 13 * dx, y0 + 3 * dy, QStringLiteral("MMPI各因子"));
+  // The title overlaps the label row in height, so it starts past the right edge of the last
+  // label. On a narrow canvas it is held at the right edge rather than cut off.
+  const QString factorTitle = QStringLiteral("MMPI各因子");
+  const double lastLabelWidth = pen.textWidth(QString::fromLatin1(FactorOrder::kProfileLabels.back()));
+  const double pastLastLabel = x0 + 13 * dx + lastLabelWidth / 2 + 5 * w;
+  const double factorTitleX = std::min(pastLastLabel, canvasWidth - pen.textWidth(factorTitle));
+  pen.print(factorTitleX, y0 + 3 * dy, factorTitle);
 
   // Half the text height is subtracted so that each number is centred on its tick.
   const double halfDigits = pen.textHeight() / 2;
@@ -119,8 +128,10 @@
     pen.print(x0 - dx, y - halfDigits, QLatin1Char(' ') + QString::number(v));
     pen.line(x0, y, x0 + 10 * w, y);
   }
-  // 115 T points above the origin is 850 - 770.5 = 79.5 units, just above the axis tip.
-  pen.print(x0 - 1.2 * dx, y0 - 115 * dy, QStringLiteral("中国T分"));
+  // The whole height of this title stands above the axis tip, 10 units clear of the arrowhead. On
+  // a low canvas it is held at the top edge rather than cut off.
+  const double scoreTitleY = std::max(0.0, yTop - 10 * h - pen.textHeight());
+  pen.print(x0 - 1.2 * dx, scoreTitleY, QStringLiteral("中国T分"));
 
   // Two broken lines, L–F–K and Hs–D–Hy–Pd–Mf–Pa–Pt–Sc–Ma–Si; HS (view position 6) stands under
   // the label "Hs" and HY (view position 4) under "Hy".
